When someone intersects two contour groups that lie well apart, `ContourGroupBooleanOp` still hands both flattened polygons to the clipper, although the answer is certain to be empty. For finely faceted groups that is a full sweep over many vertices for nothing. I'd like an intersection of two groups whose extents clearly do not meet to come back as null without that sweep. Groups that touch or overlap, and the other kinds of Boolean, should give what they give today. Coordinates the clipper refuses, such as non-finite or excessively large ones, should still be refused with its error.

`ContourGroupBooleanOp` checks its arguments, flattens both groups, returns null when either conversion fails, and then passes everything to `PolygonBooleanOp`. Between the flattening and that last call, nothing looks at where the two polygons lie. An intersection of two shapes at opposite ends of a sheet therefore costs as much clipping work as the number of their vertices demands, and the outcome is an empty result that comes back as null.

The clipper's sweep costs about O((n + k) log n) for n vertices and k crossings, while finding the extent of a polygon is one linear pass with a few comparisons per vertex. If the two extents do not meet, no point can lie in both regions, so null is already the right answer. This holds under the even-odd rule with holes too, because a hole lies within the extent of all the vertices and can only take area away.

I limit the shortcut to the intersection. A union, a difference or an exclusive-or of shapes that lie apart is not empty: it consists of contours from the operands. I could copy those contours out directly, but the results are promised in the clipper's own order and orientation, and a copy would not necessarily match either. The intersection has nothing to order or orient, so it is the one kind where skipping the clipper cannot show in the result.

I also considered dropping individual contours that lie outside the other operand's extent before clipping an intersection. The region would be the same, but the clipper chooses its integer scale from the extent of its operands, so leaving out a distant contour could change how computed crossings are rounded. An all-or-nothing test avoids that: either the result is empty, or the clipper receives exactly the polygons it receives today.

The place for the test matters. `PolygonBooleanOp` looks like the natural home, since callers with ready polygons would profit as well. But it accepts polygons made earlier, and the clipper throws `gpcError` when no clipping arena is active. A test placed in front of the clipper there would read vertices before that refusal, possibly from memory that has gone with its arena. In `ContourGroupBooleanOp` both polygons have just been built, so any contour they hold went through `gpc_add_contour`, which itself throws outside an arena. The vertices are then safe to read and no arena error is lost.

I measure the flattened polygons rather than asking the groups for their bounding boxes. Open contours bound no region and are left out of the polygon, but a group's box probably includes them, so a stray open line could make two separate regions appear to meet. The flattened vertices are also exactly what the clipper would see. The price is that both groups are still flattened, so the saving is the sweep and not the whole call.

The comparison has to be strict. Take a subject square from (0, 0) to (10, 10) and a clip square from (20, 0) to (30, 10), with a tolerance of 0.01. At present both squares go to the clipper, which finds no common area, and the caller gets null. With the test in place, the subject's `maxX` of 10 is less than the clip's `minX` of 20, the coordinates are far inside the clipper's range, and null is returned before `PolygonBooleanOp` is called.

Now move the clip square so that it runs from (10, 0) to (20, 10). The squares share an edge, 10 is not less than 10, and no other side separates them, so the call goes on to `PolygonBooleanOp` as it does now. I prefer to leave touching operands to the clipper, because its integer grid decides what becomes of a shared edge. For extents that are strictly apart the grid does no harm: rounding keeps the order of coordinates, so at worst the two operands come to touch, and no common area appears.

The clipper also refuses some input, and the shortcut must not hide that. It throws for non-finite coordinates, so `ExtentOf` marks the extent as not finite at the first such vertex and the operands are then treated as not known to be apart. This also keeps NaN out of the minimum and maximum calculations, where it could vanish silently and leave a plausible but wrong extent.

It throws as well when the largest coordinate times the integer scale reaches `kGpcGridWideRange`. `gpcGridScale` is the function that gives this scale, so I can ask the same question with the larger magnitude of the two operands and the tolerance both were flattened at. If the product is not below the limit, the call falls through and the clipper raises its own error. Writing the condition as "less than" means that a product that overflows to infinity, or one that is NaN, also goes to the clipper.

A polygon without contours has no extent. Its minimum stays at positive infinity and its maximum at negative infinity, and a plain comparison would call it apart from everything. `OperandsLieApart` answers false for an empty extent, so a group that holds open contours alone still reaches the clipper, as the comment in `ContourGroupBooleanOp` says. The variable `op`, which so far serves the validity check in this function, now also identifies the intersection, so the comment on the kind check needs to say so. The overview at the top of the file should mention the shortcut as well.

Tests should pin down null for squares separated along x and along y, in both operand orders, and null for squares that share an edge. They should check that a union of separated squares still yields two contours. An intersection of two shapes whose extents overlap while the shapes themselves do not should stay null through the clipper. Two separated groups with coordinates too large for the tolerance should still throw `gpcError`, since that is the case a careless shortcut would turn into a quiet null.

@@ -2,7 +2,8 @@
  * Runs a region Boolean as a pipeline: both groups are flattened to point polygons, the clipper
  * combines them, and the outcome is rebuilt line by line as contours. ContourGroupBooleanOp drives
  * the whole path, while PolygonBooleanOp enters it at the clipping step for polygons already
- * converted. Failure at any stage comes back as null, which callers cannot tell apart from an
+ * converted. An intersection of groups whose extents do not meet is answered without the clipper.
+ * Failure at any stage comes back as null, which callers cannot tell apart from an
  * empty result.
  */
 #include "geometry/zdContourBoolean.h"
@@ -10,10 +11,48 @@
 #include "geometry/zdContour.h"
 #include "geometry/zdContourGroup.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+// The extent of a polygon's vertices; empty until the first vertex is taken in.
+struct PolygonExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    // False when a vertex has a NaN or infinite coordinate; the extent is then incomplete.
+    bool finite = true;
+
+    bool IsEmpty() const { return minX > maxX; }
+    // The largest |coordinate|; not for an empty extent.
+    double MaxAbs() const {
+        return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    }
+};
+
+PolygonExtent ExtentOf(const gpc_polygon& polygon) {
+    PolygonExtent extent;
+    for (int c = 0; c < polygon.num_contours; ++c) {
+        const gpc_vertex_list& list = polygon.contour[c];
+        for (int v = 0; v < list.num_vertices; ++v) {
+            const gpc_vertex& vertex = list.vertex[v];
+            if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+                extent.finite = false;
+                return extent;
+            }
+            extent.minX = std::min(extent.minX, vertex.x);
+            extent.minY = std::min(extent.minY, vertex.y);
+            extent.maxX = std::max(extent.maxX, vertex.x);
+            extent.maxY = std::max(extent.maxY, vertex.y);
+        }
+    }
+    return extent;
+}
+
 bool OperationOf(int kind, gpc_op& op) {
     switch (kind) {
     case kZdBooleanUnion:
@@ -31,6 +70,22 @@
     default:
         return false;
     }
+}
+
+// Whether the two polygons, both flattened at tol, certainly have no point in common. False also
+// for operands the clipper would refuse, so that the refusal still comes from the clipper.
+bool OperandsLieApart(const gpc_polygon& subject, const gpc_polygon& clip, double tol) {
+    const PolygonExtent s = ExtentOf(subject);
+    const PolygonExtent c = ExtentOf(clip);
+    if (!s.finite || !c.finite || s.IsEmpty() || c.IsEmpty())
+        return false;
+    // Strict: extents that touch are left to the clipper.
+    const bool apart = s.maxX < c.minX || c.maxX < s.minX || s.maxY < c.minY || c.maxY < s.minY;
+    if (!apart)
+        return false;
+    // Coordinates too large for the clipper's integer grid are an error there, not an empty result.
+    const double maxAbs = std::max(s.MaxAbs(), c.MaxAbs());
+    return maxAbs * gpcGridScale(maxAbs, tol) < kGpcGridWideRange;
 }
 } // namespace
 
@@ -108,7 +163,8 @@
                                                       const zdContourGroup* clip, int kind, double tol) {
     gpc_op op;
     // Written as a negation so that a NaN tolerance is refused too. The kind is checked here,
-    // before the costly flattening; PolygonBooleanOp maps it again for its own use.
+    // before the costly flattening, and op picks out the intersection further down;
+    // PolygonBooleanOp maps the kind again for its own use.
     if (!subject || subject->IsEmpty() || !clip || clip->IsEmpty() || !(tol > 0.0) || !OperationOf(kind, op))
         return nullptr;
     const gpcPolygonPtr subjectPolygon = ContourGroupToGpcPolygon(subject, tol);
@@ -117,5 +173,9 @@
     // reaches the clipper.
     if (!subjectPolygon || !clipPolygon)
         return nullptr;
+    // The other kinds keep contours of operands that lie apart, in the clipper's order and
+    // orientation, so the shortcut is for the intersection alone.
+    if (op == GPC_INT && OperandsLieApart(*subjectPolygon, *clipPolygon, tol))
+        return nullptr;
     return PolygonBooleanOp(*subjectPolygon, *clipPolygon, kind, tol);
 }
